The CSV export and import commands work on whichever grid is on screen, but nothing tells the user which one that is. The dialogs open without a title of their own, and a successful export or import ends silently, even though an import can also switch the notation. It is easy to write the wrong grid to a file, or to be unsure whether anything happened. Each CSV dialog should name the command and the grid, with the notation for an export. Afterwards the status bar should briefly confirm the grid, notation and file. The EEP dialogs should keep their present titles.

The two CSV commands choose their grid from `paramGridShown(*this)`: the parameter grid when it is the shown one, otherwise the point grid. That choice is sensible, but it is made after the dialog has closed and is never put into words. The user picks a path first, and only then does the code decide what goes into the file or what the file replaces.

The dialog itself gives no hint. `prepareCsvDialog` sets the file name, flags, folder, filter and filter index, and it leaves `DialogTitle` alone. An empty title makes `CommonDialog` show "Open" or "Save As", so exporting the points and exporting the parameters look identical. The EEP commands use the same `CommonDialog1`, so the CSV dialogs also look much like the EEP ones.

The ending is just as quiet. When `SaveGridToCsv` succeeds, `mnuCSVExport_Click` simply returns, because only the failing branch reports anything. When an import succeeds, `ComboHex` is set to the file's notation and `GridTextsReplaced` runs. The change is on screen, but nothing states which grid was taken or from which file.

I want to build the new wording from texts the editor already has. The string table holds captions for both menu commands, both grids and all three notations, and it has a block for each language. A new English sentence passed through `messageText` would stay English wherever no translation of it is installed. Joining existing captions gives a title in the user's language at once, without touching any other file.

The menu captions need some cleaning first, because in English the export command is "ExportTo CSV(&E)...". A small helper, `plainCaption`, removes the four characters of the bracketed mnemonic, then any remaining ampersand, then the trailing dots. That example becomes "ExportTo CSV". A caption with a bare ampersand inside a word also comes out readable, since only the ampersand goes.

The grid's name follows after a dash, and for an export the notation follows in brackets. The notation matters there because the file receives the texts as the grid shows them, so a hexadecimal export and a decimal export of the same data differ. With the point grid on screen in hexadecimal, the export dialog has no title of its own today. With the new code its title is "ExportTo CSV - Position Data (Hexadecimal)".

An import cannot promise a notation in its title, because the notation comes from the file and is known only once the file has been accepted. Its title is therefore just "ImportFrom CSV - System Parameters" when the parameter grid is shown. Once `ImportCsvToGrids` has returned a mode, the confirmation can include it. Importing a decimal file named a.csv says nothing today; with the new code the status bar reads "ImportFrom CSV - System Parameters (Decimal): " followed by the path. Making the notation an optional argument of `csvCommandText` covers both wordings with one function.

To name the grid in the title, `params` has to be worked out before the dialog opens. The file dialog is modal, so the shown grid should not change while it is up, and one value can serve the title, the work and the confirmation. This is also safer than asking twice, since the title and the operation cannot then disagree. The same holds for the notation used in the export text.

The shared dialog object brings one trap. Once a CSV command has set `DialogTitle`, that text would stay for the next Open or Save As. `prepareEepDialog` therefore has to clear it, which brings back the default titles those dialogs have now. I leave the EEP titles at their defaults because an EEP file holds the whole data set, so there is no choice of grid to explain.

For the confirmation I prefer the status bar to a message box. A box would add a click to every successful export and would interrupt someone saving several files in a row. `showMessage` with a timeout of 10000 milliseconds is visible but needs no answer. The path comes last, so if the window is narrow it is the path that is cut off, not the name of the grid. I pass it through `FileMessages::ShownPath`, which gives native separators and makes control characters visible, as the failure messages do.

A temporary message covers the ordinary widgets of a `QStatusBar`, and the document panel is probably one of them. For a short time after a CSV command that is acceptable, but not right after an EEP file has been opened or saved, when the user wants to see the new document. `showDocument` therefore clears the message after setting the panel text. Clearing a status bar that shows no message is harmless.

Stale messages need the same care. If an export succeeds and a second one fails within ten seconds, the first confirmation would still stand while the failure is being reported. `prepareCsvDialog` clears the bar before each CSV dialog, so a confirmation always belongs to the latest CSV command. A cancelled dialog then leaves the bar without a confirmation, which is accurate. The failure paths keep their reports: an unwritable file still goes to `ReportUnwritable`, but the function now returns there so the success text is not reached, and a refused cell or a rejected import returns before it as well.

I am not adding a CSV file filter, although it would be a tempting companion. The present code deliberately clears `Filter`, which lets the user see all files, and some platforms may append an extension to a typed name once a save filter is set. That would change which path is written, and it has nothing to do with naming the grid. The remembered `CsvPath`, the starting folder and the flags also stay as they are.

A test can install a file dialog responder and read the `title` of each call. It should cover export with each grid shown and in more than one notation, and import with each grid shown, where the title must contain no notation. It should then run an EEP Open after a CSV command and expect the same title as without one. For the endings, `StatusBar1->currentMessage()` should name the grid, notation and path after a success, be empty after a cancelled or failed command, and be empty again once an EEP file has been opened.

@@ -1,6 +1,8 @@
 // The main window's File menu: Open and Save As of EEP files, with the data folder
 // remembered between runs, and export and import of the shown grid as a CSV file. Each says
 // when it fails and then leaves the data set, the grids and the document as they were.
+// The CSV commands name the grid they work on: in the title of their dialog and, once they
+// have succeeded, for a while in the status bar.
 #include "editor/FormMain.h"
 
 #include "editor/EditorStringIds.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -55,6 +58,53 @@
 bool paramGridShown(const FormMain &main)
 {
     return platform::shownFlag(main.PrmGrid);
+}
+
+// How long the status bar shows what a CSV command has done, in milliseconds.
+constexpr int DoneMessageMs = 10000;
+
+// A menu caption as plain text, without its mnemonic and its dots: "ExportTo CSV(&E)..."
+// gives "ExportTo CSV".
+QString plainCaption(int captionId)
+{
+    QString text = ModuleMain::caption(captionId);
+    const auto mnemonic = text.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0)
+        text.remove(mnemonic, 4);
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+QString notationName(int16_t mode)
+{
+    switch (mode) {
+    case common::DisplayHex:
+        return ModuleMain::caption(StringId::CapHexadecimal);
+    case common::DisplayDecimal:
+        return ModuleMain::caption(StringId::CapDecimal);
+    default:
+        return ModuleMain::caption(StringId::CapApplicationOriented);
+    }
+}
+
+// A CSV command with the grid it works on and, where it is known, the notation of the file:
+// "ExportTo CSV - Position Data (Hexadecimal)".
+QString csvCommandText(int menuCaption, bool params, std::optional<int16_t> notation = std::nullopt)
+{
+    QString text = plainCaption(menuCaption);
+    text += QStringLiteral(" - ");
+    text += ModuleMain::caption(params ? StringId::CapSystemParameters : StringId::CapPositionData);
+    if (notation)
+        text += QStringLiteral(" (%1)").arg(notationName(*notation));
+    return text;
+}
+
+// Says in the status bar which CSV command has succeeded, and with which file.
+void showCsvDone(FormMain &main, const QString &command, const QString &path)
+{
+    main.StatusBar1->showMessage(command + QStringLiteral(": ") + FileMessages::ShownPath(path), DoneMessageMs);
 }
 
 // Takes a read data set into the grids, both on their first cell. Data that the notation
@@ -89,13 +139,17 @@
 void prepareEepDialog(platform::CommonDialog &dialog, int32_t flags)
 {
     dialog.Flags = flags;
+    dialog.DialogTitle.clear();  // the CSV commands leave theirs in the shared dialog
     dialog.InitDir = ModuleRegs::DataFolder();
     dialog.Filter = ModuleMain::caption(StringId::CapEepFilter);
     dialog.FilterIndex = 1;
 }
 
-void prepareCsvDialog(platform::CommonDialog &dialog, int32_t flags)
-{
+// Also takes the last CSV command's result off the status bar: a new command begins.
+void prepareCsvDialog(FormMain &main, platform::CommonDialog &dialog, int32_t flags, const QString &title)
+{
+    main.StatusBar1->clearMessage();
+    dialog.DialogTitle = title;
     dialog.FileName = ModuleData::state().CsvPath;
     dialog.Flags = flags;
     dialog.InitDir = csvFolder();
@@ -107,6 +161,7 @@
 {
     ModuleData::state().DocumentPath = path;
     main.Panel(1)->setText(nativePath(path));
+    main.StatusBar1->clearMessage();  // a CSV command's result must not cover the new document
 }
 
 // The grids stay disabled while an import changes them, however it ends.
@@ -172,12 +227,13 @@
 void FormMain::mnuCSVExport_Click()
 {
     platform::CommonDialog &dialog = CommonDialog1;
-    prepareCsvDialog(dialog, platform::cdlOFNHideReadOnly | platform::cdlOFNOverwritePrompt);
+    const bool params = paramGridShown(*this);
+    const QString command = csvCommandText(StringId::CapMenuCsvExport, params, ModuleData::state().DisplayMode);
+    prepareCsvDialog(*this, dialog, platform::cdlOFNHideReadOnly | platform::cdlOFNOverwritePrompt, command);
     if (!dialog.ShowSave(this))
         return;
     const QString path = dialog.FileName;
     ModuleData::state().CsvPath = path;
-    const bool params = paramGridShown(*this);
     FlexGrid &grid = params ? *PrmGrid : *PrgGrid;
     // What is written must import again.
     if (const auto fault = GridCsvImport::RefusedOnImport(grid, params)) {
@@ -185,19 +241,23 @@
         return;
     }
     QString error;
-    if (!GridCsvFile::SaveGridToCsv(path, grid, &error))
+    if (!GridCsvFile::SaveGridToCsv(path, grid, &error)) {
         ReportUnwritable(path, error);
+        return;
+    }
+    showCsvDone(*this, command, path);
 }
 
 void FormMain::mnuCSVImport_Click()
 {
     platform::CommonDialog &dialog = CommonDialog1;
-    prepareCsvDialog(dialog, platform::cdlOFNHideReadOnly);
+    const bool params = paramGridShown(*this);
+    // The notation is the file's, so the title cannot name it yet.
+    prepareCsvDialog(*this, dialog, platform::cdlOFNHideReadOnly, csvCommandText(StringId::CapMenuCsvImport, params));
     if (!dialog.ShowOpen(this))
         return;
     const QString path = dialog.FileName;
     ModuleData::state().CsvPath = path;
-    const bool params = paramGridShown(*this);
     std::optional<int16_t> mode;
     {
         const GridsDisabled disabled(*this);
@@ -208,6 +268,7 @@
         return;
     ComboHex->setCurrentIndex(*mode);  // its handler finds the notation already in force
     GridTextsReplaced();
+    showCsvDone(*this, csvCommandText(StringId::CapMenuCsvImport, params, mode), path);
 }
 
 }  // namespace editor
